The vector and rotator conversions handle three-component values in several hand-written ways. The parser shared by the two string casts takes a pair of output pointers, one of which must be null. Operands are declared and stepped by hand, vector results are stored by two different methods, and the printed comma form sits far from the code that parses it. Rework these conversions so that the operand, the text form and the stored vector result are each handled in one consistent, typed way. Every conversion must give exactly the results it gives today.

The conversions between vectors, rotators, strings and bools all deal with three components, but they do not share much. ParseThree serves both string casts through two pointers, Out and IntOut, and tests each of them on every pass of its loop. Nothing in its signature says that exactly one is meant to be set; only a comment does. Passing both, or neither, compiles without complaint, and passing neither would silently leave the result unwritten.

The callers pay for that signature with raw casts. execStringToVector casts Result to a FLOAT pointer and execStringToRotator casts it to an INT pointer, and both rely on the components lying next to each other in text order. No FVector or FRotator ever appears in either function, so the compiler cannot notice if the wrong pointer goes into the wrong slot. For code whose only job is to turn one type into another, that is a poor use of the type system.

Storing a vector is also done in two ways. execRotatorToVector uses memcpy with a length of three floats, while execStringToVector writes through the running pointer. Both write twelve bytes, and that length matters: FVector is sixteen bytes wide in this program, and a script vector's storage may end after Z. A plain FVector assignment would therefore be wrong in either function, yet the present comments only hint at the reason.

The operands show the same repetition. Six conversions declare a zeroed FVector or FRotator and then call Stack.Step on it by hand. XnStack.h already provides P_GET_VECTOR and P_GET_ROTATOR, which do precisely this: they build the value from three zeros and step the expression in Stack.Object. The string casts next to them already use P_GET_STR, so using the matching macros for vectors and rotators brings the six into line without changing how an expression is evaluated.

I want to separate finding the components from converting them. A small struct, FCommaTriple, takes the text and records where each of the three components starts, with null for a missing one. Two accessors then read a component as a float through appAtof or as an int through appAtoi. The comma search exists once, and the choice of number type is made by the function that knows which value it is building.

On top of that I put VectorFromText and RotatorFromText, which return an FVector and an FRotator by value. Each names its three components in the constructor call, so the mapping from text order to X, Y, Z or to Pitch, Yaw, Roll is written out instead of implied by memory layout. execStringToRotator can then assign an FRotator to Result, as execVectorToRotator already does. FRotator is exactly twelve bytes, so that assignment writes the same amount as the three ints do now.

I considered making ParseThree a template over the component type with a conversion function as a parameter. That would remove the null pair, but the callers would still hand over a cast Result and depend on adjacent components. I also considered two separate parsers, each with its own loop, but then the rule for missing commas would be stated twice and could drift. Splitting the text first keeps that rule in one place and still gives typed results.

Vector results go through one helper, WriteVector, which keeps the three-float memcpy and says why the fourth word must not be written. Both execRotatorToVector and execStringToVector call it. The assumption that X, Y and Z are adjacent does not vanish, since memcpy still relies on it, but it is now confined to that helper. I do not add a rotator counterpart, because a plain assignment is already correct there and a wrapper would say nothing more.

Printing belongs beside parsing, because the two share a format. VectorToText and RotatorToText hold the same Printf formats that execVectorToString and execRotatorToString use now, and they sit directly after the functions that read text back. Anyone who changes the separator then sees both directions together. The comment above execVectorToString names ParseThree, so it has to point to VectorFromText instead.

The reduction of an angle to its low 16 bits appears four times today: once for each component in the rotator's text and once in the bool test. I give it the name LowAngle and use it in both conversions. In execRotatorToBool I keep the OR of the three angles and apply the mask to the joined value, exactly as now, so the existing comment above that function stays true. The casts to DWORD can go, because a bitwise OR of INT values has the same low bits.

For the missing-component case, take the string "1,2" cast to a vector. At present the loop reads 1 from the start, moves past the comma and reads 2, finds no second comma, sets At to null and stores 0. Under the new code FCommaTriple records the start of the text, the position after the comma, and null, so the accessors give 1, 2 and 0. The twelve bytes written to Result are the same. For the rotator text "1.9,2,3", appAtoi still stops at the point, giving 1, 2 and 3.

For the angle handling, take a rotator of -16384, 0, 65536. Printing it gives "49152,0,0" today, since each angle is masked with 0xFFFF, and LowAngle applies the same mask before the same format. Cast to bool, that rotator is true because of its pitch, while a rotator with only a pitch of 65536 is false, both now and afterwards. Zero vectors, negative zeros and NaN components need no thought, because the comparison in execVectorToBool is not touched.

A few edge cases in the text follow from the split and stay as they are. An empty string has no comma, so the first component is read from the empty text and the other two are missing. Text after a third comma is ignored by the numeric conversion, because only two commas are ever searched for. An empty middle component, as in "1,,3", starts at the second comma, where no number can be read, so it becomes 0, and the third component is still 3.

Tests should pin this equivalence down. I would cover full, short and empty texts for both string casts, plus a fraction in a rotator text. For vector results, a guard word placed directly after Z should survive both execRotatorToVector and execStringToVector, since an accidental sixteen-byte write is the likeliest way to get this wrong. Printing a vector and casting it back should restore it to two decimals, and the bool cast should distinguish a pitch of 65536 from one of 65537.

@@ -11,26 +11,59 @@
 // Values of 2^31 and more convert as unsigned; then the low 8 bits.
 BYTE FloatToByteValue(FLOAT F) { return (BYTE)(appTruncDword(F) & 0xFF); }
 
-// appAtof of the text and of the text after each of the next two commas.
-void ParseThree(const char* Text, FLOAT* Out, INT* IntOut)
-{
-    // At turns null at the first missing comma and stays null, so the remaining components become
-    // 0: "1,2" gives 1, 2, 0.
-    const char* At = Text;
-    for (INT i = 0; i < 3; i++)
+// The text form of a vector or rotator: three components with commas between them.
+struct FCommaTriple
+{
+    const char* At[3]; // where each component starts; null when it is missing
+
+    // The first component starts the text, each later one follows the next comma. From the first
+    // missing comma on, the components stay null.
+    explicit FCommaTriple(const char* Text)
     {
-        if (i > 0)
+        At[0] = Text;
+        for (INT i = 1; i < 3; i++)
         {
-            const char* Comma = At ? strchr(At, ',') : nullptr;
-            At = Comma ? Comma + 1 : nullptr;
+            const char* Comma = At[i - 1] ? strchr(At[i - 1], ',') : nullptr;
+            At[i] = Comma ? Comma + 1 : nullptr;
         }
-        // Each caller passes one of the two outputs: Out for a vector, IntOut for a rotator.
-        if (Out)
-            Out[i] = At ? appAtof(At) : 0.f;
-        if (IntOut)
-            IntOut[i] = At ? appAtoi(At) : 0;
     }
-}
+
+    // A missing component is 0: "1,2" gives 1, 2, 0.
+    FLOAT AsFloat(INT i) const { return At[i] ? appAtof(At[i]) : 0.f; }
+    INT AsInt(INT i) const { return At[i] ? appAtoi(At[i]) : 0; }
+};
+
+FVector VectorFromText(const char* Text)
+{
+    const FCommaTriple Parts(Text);
+    return FVector(Parts.AsFloat(0), Parts.AsFloat(1), Parts.AsFloat(2));
+}
+
+// Components are parsed as ints, so a fraction is dropped: "1.9,2,3" gives 1, 2, 3.
+FRotator RotatorFromText(const char* Text)
+{
+    const FCommaTriple Parts(Text);
+    return FRotator(Parts.AsInt(0), Parts.AsInt(1), Parts.AsInt(2));
+}
+
+// An angle without its whole turns: its unsigned 16-bit value.
+INT LowAngle(INT Angle) { return Angle & 0xFFFF; }
+
+// The comma form that VectorFromText reads, with two decimals.
+FString VectorToText(const FVector& V)
+{
+    return FString::Printf("%.2f,%.2f,%.2f", V.X, V.Y, V.Z);
+}
+
+// The comma form that RotatorFromText reads.
+FString RotatorToText(const FRotator& R)
+{
+    return FString::Printf("%i,%i,%i", LowAngle(R.Pitch), LowAngle(R.Yaw), LowAngle(R.Roll));
+}
+
+// Copies X, Y and Z only: a script vector's storage may end after Z, so the fourth word of an
+// FVector must not be written.
+void WriteVector(void* Result, const FVector& V) { memcpy(Result, &V, sizeof(FLOAT) * 3); }
 
 // Goes through FString's assignment, so Result has to be a string the caller has already set up.
 void WriteString(void* Result, const char* Text) { *(FString*)Result = Text; }
@@ -38,11 +71,8 @@
 
 void UObject::execRotatorToVector(FFrame& Stack, void* Result)
 {
-    FRotator R(0, 0, 0);
-    Stack.Step(Stack.Object, &R);
-    const FVector V = R.Vector();
-    // Copies exactly three floats, whatever the size of FVector is here.
-    memcpy(Result, &V, sizeof(FLOAT) * 3);
+    P_GET_ROTATOR(R);
+    WriteVector(Result, R.Vector());
 }
 
 // The byte is zero-extended, so the result lies between 0 and 255.
@@ -155,37 +185,31 @@
 void UObject::execStringToVector(FFrame& Stack, void* Result)
 {
     P_GET_STR(S);
-    // Writes three floats in a row over Result, so the vector's components must lie next to each
-    // other in text order.
-    ParseThree(*S, (FLOAT*)Result, nullptr);
+    WriteVector(Result, VectorFromText(*S));
 }
 void UObject::execStringToRotator(FFrame& Stack, void* Result)
 {
     P_GET_STR(S);
-    // Components are parsed as ints, so a fraction is dropped: "1.9,2,3" gives 1, 2, 3.
-    ParseThree(*S, nullptr, (INT*)Result);
+    *(FRotator*)Result = RotatorFromText(*S);
 }
 // False only when all three components are exactly zero; there is no tolerance.
 void UObject::execVectorToBool(FFrame& Stack, void* Result)
 {
-    FVector V(0, 0, 0);
-    Stack.Step(Stack.Object, &V);
+    P_GET_VECTOR(V);
     *(DWORD*)Result = V.X != 0.f || V.Y != 0.f || V.Z != 0.f;
 }
 void UObject::execVectorToRotator(FFrame& Stack, void* Result)
 {
-    FVector V(0, 0, 0);
-    Stack.Step(Stack.Object, &V);
+    P_GET_VECTOR(V);
     *(FRotator*)Result = V.Rotation();
 }
 // The angles are joined by OR and only the low 16 bits are tested: a lone pitch of 65536 is false,
 // 65537 is true.
 void UObject::execRotatorToBool(FFrame& Stack, void* Result)
 {
-    FRotator R(0, 0, 0);
-    Stack.Step(Stack.Object, &R);
+    P_GET_ROTATOR(R);
     // Whole turns count as no rotation.
-    *(DWORD*)Result = ((DWORD)R.Pitch | (DWORD)R.Yaw | (DWORD)R.Roll) & 0xFFFF ? 1 : 0;
+    *(DWORD*)Result = LowAngle(R.Pitch | R.Yaw | R.Roll) ? 1 : 0;
 }
 void UObject::execByteToString(FFrame& Stack, void* Result)
 {
@@ -222,19 +246,16 @@
     P_GET_NAME(N);
     WriteString(Result, "NameToStringBlocked");
 }
-// Writes the comma form that ParseThree reads, so execStringToVector restores the value to two
-// decimals.
+// Writes the comma form that VectorFromText reads, so execStringToVector restores the value to
+// two decimals.
 void UObject::execVectorToString(FFrame& Stack, void* Result)
 {
-    FVector V(0, 0, 0);
-    Stack.Step(Stack.Object, &V);
-    *(FString*)Result = FString::Printf("%.2f,%.2f,%.2f", V.X, V.Y, V.Z);
+    P_GET_VECTOR(V);
+    *(FString*)Result = VectorToText(V);
 }
 // A negative angle comes out as its positive equivalent: -16384 prints as 49152.
 void UObject::execRotatorToString(FFrame& Stack, void* Result)
 {
-    FRotator R(0, 0, 0);
-    Stack.Step(Stack.Object, &R);
-    // Each angle as its unsigned 16-bit value.
-    *(FString*)Result = FString::Printf("%i,%i,%i", R.Pitch & 0xFFFF, R.Yaw & 0xFFFF, R.Roll & 0xFFFF);
-}
+    P_GET_ROTATOR(R);
+    *(FString*)Result = RotatorToText(R);
+}
